The usage table of Velnor_Benefits_usages trusts the numbers in a reply too far. A missing or non-numeric "count" raises an exception after the page number has already changed, and a count too large for int wraps into a wrong total. A huge recording duration is shown as nonsense hours.

Any count that is not a whole number within int range should make the load fail, leaving the kept page, count and page total untouched. Durations too long to express in int hours should show their raw value. The page calculation must hold up to the largest int count. Ordinary replies must look as they do now.

getBenefitsUsage treats every non-empty reply as usable. It assigns m_page right after the check for an empty reply, builds the rows, and only then reads reply["count"] with get<int>(). If "count" is missing, operator[] inserts a null and get<int>() throws a type error. A text such as "51" throws as well. By then m_page already holds the new page while m_count and m_totalPage still describe the previous load, so the three values no longer belong together. The exception also leaves the coroutine instead of a result, and the table is probably not prepared for that.

A count that is numeric but too large fails more quietly. With 3000000000, get<int>() narrows without a check and typically gives -1294967296. pagesFor answers 0 for any count of 0 or less, so the table receives a "totalpage" of 0, which it takes as nothing to show, even though the reply may carry records. Under the new lines the same reply gives failedPage(), and none of the three kept values moves. The table then keeps its pager and shows its failure note with Try again, which is a truer answer than an empty list.

I use jsonInteger<int> for the count because zo_json.h already declares it for this purpose: it gives a value only when int holds the number exactly. It also returns nothing when the reply is not an object, so reading the count before "data" means that the later reply["data"] is only reached on an object. Catching the exception around get<int>() would be weaker, because the narrowing of 3000000000 throws nothing. Falling back to 0 would be worse, because it would present a malformed reply as a device without records.

This choice is stricter in one respect that a caller can notice. A count of 51.5 is cut to 51 today, and a boolean is converted to 0 or 1; both become a failed load. A count written as 51.0 is still accepted as 51. A negative count still passes and still gives 0 pages through the existing test in pagesFor, so I leave that as it is.

The assignment of m_page moves down beside those of m_count and m_totalPage. All three then change together, after the count is known to be good and the rows are built. Moving only the count check above the old assignment would also work, but keeping the three assignments adjacent makes it plain that they form one state.

The durations have the same weakness at two levels. recordSeconds passes any number to std::llround, whose result is unspecified when the value does not fit its return type, as with 1e300. Well before that, the hours stop fitting, because Zo_formatTimeString takes them as int. For 10000000000000 seconds, recordSeconds returns that number today; it stands for 2777777777 hours, 46 minutes and 40 seconds, and the hours probably appear as -1517189519. The limit I choose is therefore 2147483647 hours plus 3599 seconds, which is 7730941132799. Beyond it recordSeconds returns -1, and the row falls back to jsonText(record[3]), here 10000000000000.

The range has to be tested on the double before the conversion, since testing the qint64 afterwards would examine an already unreliable value. std::round and std::llround both round halves away from zero, so 59.5 still gives 60 and 90.4 still gives 90. Numbers and numeric texts share one helper, so the limit cannot differ between them, and the helper takes over the finite check that only texts have now. In pagesFor, adding 49 to a count near the top of int overflows. Subtracting 1 first, dividing and then adding 1 gives the same result for every positive count: 101 is still 3 pages, and 2147483647 becomes 42949673.

Tests should pin recordSeconds at 7730941132799, which is returned unchanged, and at 7730941132800, which gives -1, both as a number and as a text. pagesFor(2147483647) belongs beside the existing checks for 0, 1, 50 and 51. For the reply itself, a good page followed by one with a missing, textual or oversized count should produce a failed page, with page(), count() and totalPage() still reporting the good one.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Leading zero units are dropped but inner ones stay: 0, 0, 59 gives "59sec", while 1, 0, 5 gives
 // "1hours0min5sec".
@@ -47,25 +49,44 @@
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Rounds to the nearest second, so 59.5 and "59.5" both give 60. On -1 the caller shows the raw
-// value instead of a duration.
+namespace {
+
+// The most seconds whose hours still fit the int that Zo_formatTimeString takes: 2147483647 hours,
+// 59 minutes and 59 seconds. A double holds this number exactly.
+constexpr qint64 kMaxRecordSeconds = qint64(std::numeric_limits<int>::max()) * 3600 + 3599;
+
+// The nearest whole second, or -1 when `seconds` is not finite or lies further from 0 than
+// kMaxRecordSeconds. The range is tested on the double, before it is converted.
+qint64 wholeSeconds(double seconds)
+{
+    const double rounded = std::round(seconds);
+    if (!std::isfinite(rounded) || std::fabs(rounded) > double(kMaxRecordSeconds))
+        return -1;
+    return qint64(rounded);
+}
+
+}  // namespace
+
+// Rounds to the nearest second, so 59.5 and "59.5" both give 60. On -1 (no number, or one too
+// large for a duration) the caller shows the raw value instead.
 qint64 Velnor_Benefits_usages::recordSeconds(const Json& value)
 {
     if (value.is_number())
-        return qint64(std::llround(value.get<double>()));
+        return wholeSeconds(value.get<double>());
     if (value.is_string()) {
         bool ok = false;
         const double v = toQString(value.get<std::string>()).trimmed().toDouble(&ok);
-        if (ok && std::isfinite(v))
-            return qint64(std::llround(v));
+        if (ok)
+            return wholeSeconds(v);
     }
     return -1;
 }
 
-// Rounds up: at 50 a page, 101 records give (101 + 49) / 50 = 3 pages.
+// Rounds up: at 50 a page, 101 records give (101 - 1) / 50 + 1 = 3 pages. Nothing is added to the
+// count itself, so the largest int does not overflow.
 int Velnor_Benefits_usages::pagesFor(int count)
 {
-    return count <= 0 ? 0 : (count + Velnor_API::usagePageSize - 1) / Velnor_API::usagePageSize;
+    return count <= 0 ? 0 : (count - 1) / Velnor_API::usagePageSize + 1;
 }
 
 Velnor_Benefits_usages::Velnor_Benefits_usages(Velnor_API* api, QString deviceId, QWidget* parent)
@@ -107,7 +128,10 @@
     // A failed request answers an empty object: the table says so, with Try again.
     if (!self || reply.empty())
         co_return Velnor_table_display::failedPage();
-    m_page = page;
+    // Without a count that an int holds the reply is not usable, and fails the same way.
+    const std::optional<int> count = jsonInteger<int>(reply, "count");
+    if (!count)
+        co_return Velnor_table_display::failedPage();
     Json rows = Json::array();
     for (const Json& record : reply["data"]) {
         // Fields 3 and 6 are read below, so the shape is tested first.
@@ -118,7 +142,9 @@
         rows.push_back(Json{{"time", toStd(time.is_string() ? recordTime(toQString(time.get<std::string>())) : jsonText(time))},
                             {"usages", toStd(seconds >= 0 ? Zo_formatDuration(seconds) : jsonText(record[3]))}});
     }
-    m_count = reply["count"].get<int>();
+    // The three change together, once the whole reply has been read.
+    m_page = page;
+    m_count = *count;
     m_totalPage = pagesFor(m_count);
     co_return Json{{"totalpage", m_totalPage}, {"data", rows}, {"total", m_count}};
 }
